When a disk fills up during a block write, DOS accepts only part of the block and reports the smaller count. If the caller then frees some space and calls WRITE_BLOCKFILE again, the data goes out from the start of the same block again. The file ends up with repeated bytes and loses the end of the data, although the remaining count reaches zero as if all were well. A write that follows a partial one should continue with the first byte not yet written. Reads, complete blocks and the final block should behave as they do today.

Both READ_BLOCKFILE and WRITE_BLOCKFILE go through next_block, which keeps two pieces of state in the data segment between calls: BLOCK_LEFT, the number of bytes still to move, and BLOCK_ADDR, the address of the next block. After a successful request it always reduces BLOCK_LEFT by the count DOS returns in AX. It moves BLOCK_ADDR on only when that count is a full kChunk, that is 0x8000 bytes. For anything smaller it returns early and leaves the address alone, with a comment saying that the last block stays where it began.

That comment equates a short count with the last block, and this is where the fault lies. For a read the assumption is sound, because a short count from a disk file means that the end of the file has been reached. For a write, DOS also returns success with a reduced count when the disk has no room for the whole request. In that case BLOCK_LEFT says that some bytes are done while BLOCK_ADDR still points at the first of them, so the two values no longer describe the same position.

Take a file created with a count of 0x9000 from address 4000:0000, on a disk that accepts only 0x3000 bytes of the first block. Under the present code BLOCK_LEFT becomes 0x6000 and BLOCK_ADDR stays at 4000:0000. Once the caller has freed space, the next call requests 0x6000 bytes from 4000:0000 and writes source bytes 0 to 0x5FFF. The file therefore holds the first 0x3000 bytes twice, and source bytes 0x6000 to 0x8FFF never reach it. BLOCK_LEFT is then 0, so nothing in the state hints at the damage. With the new rule the address after the partial write is 4300:0000, and the second request takes exactly the 0x6000 bytes that are missing.

I considered repeating the request inside next_block until the block is complete. That does not help, because a full disk stays full until the caller does something about it, and it would break the arrangement of one block per call. Turning a short write into an error is no better: the caller would lose the count in value, and the bytes already accepted would still have to be accounted for. The existing interface is sufficient as long as the stored position is correct.

Reads and writes therefore need different rules for moving on, and I prefer to pass that rule to next_block next to the DOS request it already takes as a function pointer. The remaining count and the address belong together, so I put them in one small struct that is loaded and stored as a unit. begin_block can store its starting values through the same helper. The rule for each direction then becomes a short function from the old position and the count moved to the new position, which makes the difference between them easy to see.

The read rule keeps today's behaviour: the address moves only after a full block. The write rule moves the address after a full block and also whenever bytes are left. A final short write leaves nothing to move, so BLOCK_ADDR stays at the start of that block as it does now. I want to keep this because the variable lies in the shared data segment, and other code may probably look at it afterwards.

The address arithmetic needs some care. begin_block normalises the address, so its offset is between 0 and 15, and adding at most 0x8000 cannot wrap the 16-bit offset. Normalising the sum brings the offset back into that range for the next call. For a full block this adds 0x800 to the segment and keeps the offset, which is what kChunkParagraphs does today. A short write of 0x3005 bytes from offset 0x0F gives 0x3014, so the segment grows by 0x301 and the offset becomes 4.

Two consequences deserve a mention. After a partial write, later blocks no longer start at multiples of 0x8000 from the source address, but each call still requests at most 0x8000 bytes. If DOS accepts 0 bytes, the call still succeeds with a count of 0, and the position does not change, so a later call tries the same bytes again.

The ordinary sequence has to stay intact: a 0x9000-byte file is expected to give 0x8000, 0x1000 and then 0 from WRITE_BLOCKFILE. A new test should have the INT 21h fake accept 0x3000 bytes of the first request, then check that the second request starts at the normalised address 0x3000 bytes further on and that the file equals the source. A companion case should check that BLOCK_ADDR stays put after a short read and after a final short write.

@@ -2,6 +2,9 @@
 // data segment between calls. The routines act only on the file they opened and only while
 // FILE_HANDLE still holds it; once another routine has opened a file, they answer "invalid
 // handle" instead of touching whatever file FILE_HANDLE now names.
+// A write that DOS cuts short because the disk is full still counts as a success with the
+// smaller count; the next call goes on with the first byte not yet written, so the caller can
+// make room and continue.
 #include <algorithm>
 
 #include "inters/file_transfer.h"
@@ -13,6 +16,34 @@
 
 using dos_call::Outcome;
 
+// How far a block transfer has come: the bytes still to move and where the next block begins.
+struct BlockProgress {
+    std::uint32_t left;
+    pc::FarPtr at;  // normalised
+};
+
+BlockProgress load_progress(const DataSegment& d) { return {d.u32(data::BLOCK_LEFT), d.far(data::BLOCK_ADDR)}; }
+
+void store_progress(const DataSegment& d, const BlockProgress& p) {
+    d.set_u32(data::BLOCK_LEFT, p.left);
+    d.set_far(data::BLOCK_ADDR, p.at);
+}
+
+// A short read means the end of the file: that block is the last and stays where it began.
+BlockProgress after_read(BlockProgress p, std::uint16_t moved) {
+    p.left -= moved;
+    if (moved == dos_call::kChunk) p.at = p.at.plus(moved).normalized();
+    return p;
+}
+
+// A short write is the last block only if nothing is left; otherwise the disk was full, and the
+// next block begins right behind the bytes that DOS accepted.
+BlockProgress after_write(BlockProgress p, std::uint16_t moved) {
+    p.left -= moved;
+    if (moved == dos_call::kChunk || p.left != 0) p.at = p.at.plus(moved).normalized();
+    return p;
+}
+
 Result16 begin_block(const LibraryContext& ctx, Outcome (*open)(const LibraryContext&, std::uint16_t),
                      std::uint16_t name, pc::FarPtr at, std::uint32_t count) {
     at = at.normalized();
@@ -23,8 +54,7 @@
     d.set_u16(data::BLOCK_HANDLE, opened.ax);
     d.set_u8(data::BLOCK_STATE, block_state::kHeld);
     d.set_u32(data::BLOCK_TOTAL, count);
-    d.set_u32(data::BLOCK_LEFT, count);
-    d.set_far(data::BLOCK_ADDR, at);
+    store_progress(d, {count, at});
     return {true, 0};
 }
 
@@ -32,20 +62,17 @@
     return d.u8(data::BLOCK_STATE) == block_state::kHeld && d.u16(data::FILE_HANDLE) == d.u16(data::BLOCK_HANDLE);
 }
 
-Result16 next_block(const LibraryContext& ctx, dos_call::Outcome (*move)(const LibraryContext&, std::uint16_t,
-                                                                          pc::FarPtr, std::uint16_t)) {
+Result16 next_block(const LibraryContext& ctx,
+                    Outcome (*move)(const LibraryContext&, std::uint16_t, pc::FarPtr, std::uint16_t),
+                    BlockProgress (*advance)(BlockProgress, std::uint16_t)) {
     const DataSegment& d = ctx.data;
     if (!block_file_held(d)) return {false, pc::dos_error::kInvalidHandle};
-    const std::uint32_t left = d.u32(data::BLOCK_LEFT);
-    if (left == 0) return {true, 0};
-    const auto request = static_cast<std::uint16_t>(std::min<std::uint32_t>(dos_call::kChunk, left));
-    pc::FarPtr at = d.far(data::BLOCK_ADDR);
-    const Outcome moved = move(ctx, d.u16(data::FILE_HANDLE), at, request);
+    const BlockProgress now = load_progress(d);
+    if (now.left == 0) return {true, 0};
+    const auto request = static_cast<std::uint16_t>(std::min<std::uint32_t>(dos_call::kChunk, now.left));
+    const Outcome moved = move(ctx, d.u16(data::FILE_HANDLE), now.at, request);
     if (!moved.ok) return {false, moved.ax};
-    d.set_u32(data::BLOCK_LEFT, left - moved.ax);
-    if (moved.ax < dos_call::kChunk) return {true, moved.ax};  // the last block stays where it began
-    at.seg = static_cast<std::uint16_t>(at.seg + dos_call::kChunkParagraphs);
-    d.set_far(data::BLOCK_ADDR, at);
+    store_progress(d, advance(now, moved.ax));
     return {true, moved.ax};
 }
 
@@ -59,9 +86,9 @@
     return begin_block(ctx, dos_call::create, name, source, count);
 }
 
-Result16 READ_BLOCKFILE(const LibraryContext& ctx) { return next_block(ctx, dos_call::read); }
+Result16 READ_BLOCKFILE(const LibraryContext& ctx) { return next_block(ctx, dos_call::read, after_read); }
 
-Result16 WRITE_BLOCKFILE(const LibraryContext& ctx) { return next_block(ctx, dos_call::write); }
+Result16 WRITE_BLOCKFILE(const LibraryContext& ctx) { return next_block(ctx, dos_call::write, after_write); }
 
 Result32 CLOSE_BLOCKFILE(const LibraryContext& ctx) {
     const DataSegment& d = ctx.data;
